`xel_zone_link_table` is how a host tells a zone link from every other ZoneValue, but it treats values above the "no zone" value 30000 as links. For 30001, which the time tables use for a rule, it answers table 18001, although a link must lie below 30000. A host that trusts the answer goes looking for a zone history that does not exist. Values above 30000 should answer 0, as 30000 itself does. Real links must keep their table numbers, and the offsets of clock types must not change.

`xel_zone_link_table` returns `zone - xel::kZoneLinkBase` whenever `zone` is above `kZoneLinkBase` and different from `kNoZone`. The comment in the function states a narrower rule: a ZoneValue names a history table above the link base "and short of" no zone. The condition excludes the single value 30000 rather than everything from 30000 up. Larger integers therefore pass as links, and the function gives them a table number.

Those larger values are not arbitrary. The time tables use 30001 to 30005 for daylight rules, the Illinois table and a table marker, and the state header says that the values from `kNoZone` on are rules and markers. I don't know whether a host receives one of these as a zone in practice. However, the function takes a plain `int` from any language, and the C header presents it as the way to tell links apart, so it has to be right for whatever number it gets.

With the link base at 12000, a call with 30001 currently passes both comparisons and returns 18001. With the new classification, 30001 is not below `kNoZone`, so the function returns 0. A call with 12001 returns 1 today and still does, because that value is above the base and below 30000. The last possible link, 29999, gives 17999 both before and after. The value 30000 gives 0 in both cases, but it now gets there through the same range check as the values above it instead of a special comparison.

The smallest fix would be to change `!=` to `<` in that one return statement. I prefer to go slightly further, because the file draws the same borders in two places. `IsStandardZone` decides which values `ClockOffset` accepts, and the link function has its own condition for the values just above them. The two conditions were written separately, and only the second one is wrong. If a single function sorts a ZoneValue into standard zone, link or neither, both callers share the borders and can't drift apart again.

`ClockOffset` must not change its results, so I check the replacement against the old predicate. `IsStandardZone` accepts values above -30000 and up to and including 12000. The new function first rejects anything at or below -30000 or at or above 30000, then calls values above 12000 links and the rest standard. The set of standard values is therefore identical, including 12000 itself. 30001 and 12001 make `ClockOffset` return false for zone-based clocks today, and they still do. The local mean time branch returns before the zone is examined, so it is unaffected as well.

I leave the lower bound as it is. A value such as -29999 is far outside any real clock, yet `ClockOffset` accepts it now, and narrowing that range would change an answer that has nothing to do with links. For the link function the lower side makes no difference: values at or below the link base return 0 before and after.

The function can be `constexpr`, so I state its borders as `static_assert`s beside it. They cover the link base and the value above it, the value just below `kNoZone`, `kNoZone` itself, the first rule value and the table marker, and both values at the lower end. `kRuleUsDaylight` and `kTableMarker` come from the zones header, which is probably already included for the zone constants of this layer. If someone later moves one of these constants across a border, the build fails instead of a host receiving an invented table number.

A runtime test should still go through the exported function, since the subtraction happens there. It should expect 0 for 12000, 30000, 30001 and 30005, 1 for 12001 and 17999 for 29999. A negative zone should also give 0. For the offsets, one standard zone and one link passed to `ClockOffset` with a zone-based clock type are enough to show that its acceptance is unchanged. No header has to change, because the signature and the meaning of 0 stay the same.

@@ -1,6 +1,6 @@
 // The clock rules of the answers layer: offsets of clock types, their names,
-// zone links, the year limit, and the calendar arithmetic and texts of
-// instants.
+// the kinds of ZoneValues (zones, links, neither), the year limit, and the
+// calendar arithmetic and texts of instants.
 #include "answers/answers_clock.h"
 
 #include <cmath>
@@ -29,7 +29,30 @@
 // 15 seconds of arc make one second of time.
 constexpr double kArcPerTimeSecond = 15.0;
 
-bool IsStandardZone(int zone) { return zone <= kZoneLinkBase && zone > -kNoZone; }
+// What a ZoneValue stands for.
+enum class ZoneKind {
+  kStandard,  // a zone with an offset of its own
+  kLink,      // a zone history table
+  kNeither,   // "no zone" and every value beyond it, either side
+};
+
+// The kind of a ZoneValue: the one place that draws the borders, for the
+// offsets of clocks and the tables of links alike.
+constexpr ZoneKind KindOfZone(int zone) {
+  if (zone <= -kNoZone || zone >= kNoZone) return ZoneKind::kNeither;
+  return zone > kZoneLinkBase ? ZoneKind::kLink : ZoneKind::kStandard;
+}
+
+// The borders, value by value; the time tables' rules and markers lie above
+// "no zone" and are no links.
+static_assert(KindOfZone(-kNoZone) == ZoneKind::kNeither);
+static_assert(KindOfZone(-kNoZone + 1) == ZoneKind::kStandard);
+static_assert(KindOfZone(kZoneLinkBase) == ZoneKind::kStandard);
+static_assert(KindOfZone(kZoneLinkBase + 1) == ZoneKind::kLink);
+static_assert(KindOfZone(kNoZone - 1) == ZoneKind::kLink);
+static_assert(KindOfZone(kNoZone) == ZoneKind::kNeither);
+static_assert(KindOfZone(kRuleUsDaylight) == ZoneKind::kNeither);
+static_assert(KindOfZone(kTableMarker) == ZoneKind::kNeither);
 
 // Writes n (0-99) as two digits at p; the position after them.
 char* TwoDigits(char* p, int n) {
@@ -45,7 +68,9 @@
     *offset = static_cast<int>(std::lround(longitude / kArcPerTimeSecond));
     return true;
   }
-  if (clockType < 0 || clockType >= kClockTypeCount || !IsStandardZone(zone)) return false;
+  if (clockType < 0 || clockType >= kClockTypeCount) return false;
+  // Links and values that name no zone have no offset of their own.
+  if (KindOfZone(zone) != ZoneKind::kStandard) return false;
   *offset = -zone * kSecondsPerZoneUnit + kClockTypes[clockType].daylightSeconds;
   return true;
 }
@@ -137,7 +162,8 @@
 }
 
 int XELATLAS_CALL xel_zone_link_table(int zone) {
-  // Above the link base (and short of "no zone") a ZoneValue names a zone
-  // history table, counted from 1.
-  return zone > xel::kZoneLinkBase && zone != xel::kNoZone ? zone - xel::kZoneLinkBase : 0;
+  // A link names its zone history table by its distance above the link base,
+  // counted from 1. "No zone" and the values above it name none.
+  if (KindOfZone(zone) != ZoneKind::kLink) return 0;
+  return zone - xel::kZoneLinkBase;
 }
